The pause menu's code identifies its items only by the bare numbers 0, 1 and 2. The rules for where the cursor may stand are written inline in the input handler, and the rules for which labels are shown are mixed with texel coordinates in the drawing code. The save-replay label even has its own lit and unlit handling, although it is laid out like the others. This makes it hard to change an item safely. Please restructure this so that the items have names and the cursor, visibility and label layout rules are each stated once. Menu behaviour and the drawn picture must stay exactly as they are.

The pause menu has three items, and the present code knows them only as 0, 1 and 2. The confirm switch has `case 0`, `case 1` and `case 2`, the cursor rules call `Wrap` with literal bounds, and the drawing code compares `menuCursor` with literals again. To find out what `Wrap(menuCursor, 1, 2)` permits, a reader has to go back to the switch and work out which item each number stands for.

The second problem is that several kinds of knowledge are interleaved. In the drawing code, one condition decides whether an item is shown, and the statement inside it holds the label's texels, its screen position and its lit or unlit row. In the input handler, the cursor rules follow directly after the stick handling as a chain of five assignments to `menuCursor`. None of these rules has a name, so none can be read or discussed separately.

The drawing of item 2 also looks more special than it is. Items 0 and 1 use the `shade` lambda, which adds 32 to the top and bottom of the source when the item is not under the cursor. Item 2 instead chooses between two complete rectangles, `{0, 128, 256, 155}` and `{0, 160, 256, 187}`. The second is the first moved down by 32: 128 becomes 160 and 155 becomes 187. The label is only shorter, at 27 texels instead of 32, and follows the same rule.

I therefore describe the labels as data. Each entry of `kPauseLabels` holds the lit source rectangle and the destination rectangle of one item, and `kUnlitOffset` holds the distance to the unlit form. `DrawPauseLabel` copies the lit rectangle, moves it down when the item is not selected, and calls `DrawPicturePiece` with picture 0 and `kWhite` as before. The separate case for item 2 disappears because its height is part of its entry.

Two inputs show that the texels agree. With `menuCursor` at 2, the present code draws item 2 from `{0, 128, 256, 155}`, and the new code draws the lit entry, which is the same rectangle. With `menuCursor` at 1, the present code draws item 0 from rows 160 to 192 through `shade(0)` and item 2 from rows 160 to 187. The new code adds 32 to 128 and 160 for item 0, and to 128 and 155 for item 2, so it reaches the same rows.

Visibility moves into `ShowsItem`. `PAUSE_ITEM_CONTINUE` is hidden during quotes and on a retry menu without continues. `PAUSE_ITEM_SAVE_REPLAY` is hidden during playback, once a continue has been used, and during the story dialogue. `PAUSE_ITEM_LEAVE` is shown in every case, just as its draw call has no condition today. The loop visits the items in ascending order, so the draw order stays 0, 1, 2. A test that records draw calls would probably notice if that order changed.

The cursor rules move into `SettleCursor`, and their order matters. The playback rule wraps into 0 to 1 first, and the phase rules then apply to its result. Take a playback during quotes with the cursor at 1 and a move down. The cursor becomes 2, the playback rule turns it into 0, and the quotes rule turns 0 into 2. Combining both rules into one intersected range would leave only item 1 and give a different answer, so I keep the two steps separate.

That example also explains why I do not let one function serve both the cursor and the drawing. In that state the cursor can rest on item 2 while its label is not drawn. In the opposite direction, a retry menu without continues fixes the cursor at 1, yet the item 2 label is still drawn if no continue was used and no playback runs. Deriving the cursor range from the shown items would be shorter, but it would change what a button press does in such states. That is a decision about the menu's behaviour and not part of this restructuring, so I leave it alone. Having the two rules as neighbouring functions at least makes the difference easy to see.

There is one trap in the input handler. The confirm switch runs before the cursor is settled and may assign `phase`; leaving the retry menu sets it to `BATTLE_PHASE_STORY_END`. The present rules then read the new `phase`, but they read `retryMenu` as it was before the switch. If `SettleCursor` worked out the retry state from `phase` itself, it would no longer recognise the retry menu in that frame.

An example shows the effect. Suppose a story is on the retry menu with no continues left and none used, the cursor is at 1, and confirm and stick down arrive in the same frame. The phase becomes `BATTLE_PHASE_STORY_END` and the cursor moves to 2. Without playback, the present code still sees `retryMenu` as true and sets the cursor to 1. A version that looked only at `phase` would reach the final wrap into 0 to 2 and leave the cursor at 2. For this reason `SettleCursor` takes `retryMenu` as a separate parameter, and the call has a comment explaining it.

I leave the structure of the confirm switch as it is. It already answers one question in one place, and splitting it into a function per menu would move many assignments without making them clearer. It only gets the named items as case labels, and its comment uses the same names, so the switch, the cursor rules and the visibility rules now share one vocabulary.

Everything new stays in the anonymous namespace, because `HandlePauseMenu` and `DrawPauseOverlay` are declared in the scene's header and their signatures do not need to change. The enumerators carry the `PAUSE_ITEM_` prefix so that they are unlikely to collide with unscoped enumerators from the many included headers. They have `int8_t` as their underlying type, like `menuCursor`, so they can be passed to and returned from `Wrap` without casts. The battle frame still calls the handler and the renderer still calls the overlay exactly as they do now.

Since nothing observable should change, tests should pin the combinations in which the rules interact. For the cursor, these are quotes with and without playback, a retry menu with and without continues, and a story with a used continue. The frame that confirms on the retry menu and moves the stick at once deserves its own case, because it guards the separate `retryMenu` parameter.

For the drawing, a test should check the source and destination rectangles of all three labels with each one selected in turn. The rows 128 to 155 and 160 to 187 of the save-replay label matter most there, because that label now takes the common path. Checks that the continue label is missing during quotes and that the save-replay label is missing during playback would cover the two hiding rules in `ShowsItem`.

@@ -18,6 +18,28 @@
 // The menu is drawn only once pauseAlpha reaches this value.
 constexpr uint8_t kMenuShownAlpha = 50;
 
+// The items of the menu, from top to bottom; menuCursor holds one of them.
+enum : int8_t {
+  PAUSE_ITEM_CONTINUE = 0,     // back to the battle; on the retry menu, takes a continue
+  PAUSE_ITEM_LEAVE = 1,        // ends the battle or the story
+  PAUSE_ITEM_SAVE_REPLAY = 2,  // goes to replay saving, or ends the story with a replay offer
+};
+constexpr int kPauseItemCount = 3;
+
+// An item's label: its lit form on picture 0 and its place on the screen.
+struct PauseLabel {
+  Rect lit;
+  Rect destination;
+};
+// Indexed by item.
+constexpr PauseLabel kPauseLabels[kPauseItemCount] = {
+    {{384, 128, 512, 160}, {256, 140, 384, 172}},
+    {{256, 128, 384, 160}, {256, 170, 384, 202}},
+    {{0, 128, 256, 155}, {192, 200, 448, 227}},
+};
+// The unlit form of a label lies this many texels below its lit form.
+constexpr int32_t kUnlitOffset = 32;
+
 // The cursor wrapped within the items first..last: below to last, above to
 // first.
 int8_t Wrap(int8_t cursor, int8_t first, int8_t last) {
@@ -25,6 +47,42 @@
   if (cursor < first) return last;
   if (cursor > last) return first;
   return cursor;
+}
+
+// The moved cursor brought back into the items it may stand on. `retryMenu` is passed apart from
+// `phase` because a confirmed item may already have changed the phase.
+int8_t SettleCursor(int8_t cursor, int8_t phase, bool retryMenu) {
+  // Playback limits the cursor to the first two items; the phase rules below then apply on top.
+  if (g_replayState == REPLAY_PLAYBACK) cursor = Wrap(cursor, PAUSE_ITEM_CONTINUE, PAUSE_ITEM_LEAVE);
+  if (phase == BATTLE_PHASE_QUOTES) return Wrap(cursor, PAUSE_ITEM_LEAVE, PAUSE_ITEM_SAVE_REPLAY);
+  if (retryMenu && g_storyContinues <= 0) return PAUSE_ITEM_LEAVE;
+  const bool reachesSaveReplay =
+      g_gameMode != MODE_STORY || (!g_continueUsed && phase != BATTLE_PHASE_STORY_DIALOGUE);
+  return Wrap(cursor, PAUSE_ITEM_CONTINUE, reachesSaveReplay ? PAUSE_ITEM_SAVE_REPLAY : PAUSE_ITEM_LEAVE);
+}
+
+// Whether the item's label is drawn in this phase.
+bool ShowsItem(int item, int8_t phase) {
+  switch (item) {
+    case PAUSE_ITEM_CONTINUE:
+      // Hidden during quotes and on a retry menu with no continues.
+      return phase != BATTLE_PHASE_QUOTES && !(phase == BATTLE_PHASE_RETRY_MENU && g_storyContinues <= 0);
+    case PAUSE_ITEM_SAVE_REPLAY:
+      return g_replayState != REPLAY_PLAYBACK && !g_continueUsed && phase != BATTLE_PHASE_STORY_DIALOGUE;
+    default:
+      return true;
+  }
+}
+
+// The item's label, lit when selected.
+void DrawPauseLabel(ImageSet& picture, int item, bool selected) {
+  const PauseLabel& label = kPauseLabels[item];
+  Rect source = label.lit;
+  if (!selected) {
+    source.top += kUnlitOffset;
+    source.bottom += kUnlitOffset;
+  }
+  DrawPicturePiece(picture, 0, source, label.destination, kWhite);
 }
 
 }  // namespace
@@ -54,7 +112,7 @@
     paused = 0;
     PlayBattleSystemSound(BATTLE_SOUND_CONFIRM);
     switch (menuCursor) {
-      case 0:
+      case PAUSE_ITEM_CONTINUE:
         if (retryMenu && g_storyContinues > 0) {
           // A continue: the stage starts again behind a fade.
           fighters[0]->roundsLeft = 2;
@@ -66,9 +124,9 @@
           phaseTimer = 299;
         }
         break;
-      case 1:
-        // On the retry menu, item 1 ends the story without a replay offer and item 2 with one;
-        // elsewhere they end the battle or go to replay saving.
+      case PAUSE_ITEM_LEAVE:
+        // On the retry menu, PAUSE_ITEM_LEAVE ends the story without a replay offer and
+        // PAUSE_ITEM_SAVE_REPLAY with one; elsewhere they end the battle or go to replay saving.
         if (retryMenu) {
           g_replayOffered = 0;
           phase = BATTLE_PHASE_STORY_END;
@@ -76,7 +134,7 @@
           phase = BATTLE_PHASE_END;
         }
         break;
-      case 2:
+      case PAUSE_ITEM_SAVE_REPLAY:
         if (retryMenu) {
           g_replayOffered = 1;
           phase = BATTLE_PHASE_STORY_END;
@@ -102,17 +160,9 @@
     --menuCursor;
   }
 
-  // Playback limits the cursor to 0..1 first; the phase rules below then apply on top.
-  if (g_replayState == REPLAY_PLAYBACK) menuCursor = Wrap(menuCursor, 0, 1);
-  if (phase == BATTLE_PHASE_QUOTES) {
-    menuCursor = Wrap(menuCursor, 1, 2);
-  } else if (retryMenu && g_storyContinues <= 0) {
-    menuCursor = 1;
-  } else if (g_gameMode != MODE_STORY || (!g_continueUsed && phase != BATTLE_PHASE_STORY_DIALOGUE)) {
-    menuCursor = Wrap(menuCursor, 0, 2);
-  } else {
-    menuCursor = Wrap(menuCursor, 0, 1);
-  }
+  // retryMenu still tells which menu this frame began with, even when a confirmed item has just
+  // changed the phase.
+  menuCursor = SettleCursor(menuCursor, phase, retryMenu);
 }
 
 void BattleScene::DrawPauseOverlay() {
@@ -148,16 +198,7 @@
     DrawPicturePiece(picture, 0, {288, 192, 512, 224}, {176, 230, 400, 262}, kWhite);
     DrawPicturePiece(picture, 0, {512, 96 + 32 * n, 576, 128 + 32 * n}, {390, 230, 454, 262}, kWhite);
   }
-  // Each label has a lit row and, 32 texels lower, an unlit one.
-  const auto shade = [&](int item) { return menuCursor == item ? 0 : 32; };
-  // Item 0 is hidden during quotes and on a retry menu with no continues.
-  if (phase != BATTLE_PHASE_QUOTES && !(retryMenu && !continues)) {
-    DrawPicturePiece(picture, 0, {384, 128 + shade(0), 512, 160 + shade(0)}, {256, 140, 384, 172}, kWhite);
-  }
-  DrawPicturePiece(picture, 0, {256, 128 + shade(1), 384, 160 + shade(1)}, {256, 170, 384, 202}, kWhite);
-  if (!playback && !g_continueUsed && phase != BATTLE_PHASE_STORY_DIALOGUE) {
-    // Item 2 keeps its own rows, lit at 128 and unlit at 160.
-    const Rect source = menuCursor == 2 ? Rect{0, 128, 256, 155} : Rect{0, 160, 256, 187};
-    DrawPicturePiece(picture, 0, source, {192, 200, 448, 227}, kWhite);
-  }
-}
+  for (int item = 0; item < kPauseItemCount; ++item) {
+    if (ShowsItem(item, phase)) DrawPauseLabel(picture, item, menuCursor == item);
+  }
+}
